A project file can be saved with up to 64 MiB of text, but opening one over 16 MiB as text is refused, so a large text cannot be read back as text. Let `GET /projects/{id}/file` take optional `offset` and `length` byte counts and answer with just that part: `path`, `offset`, `next`, `size` and `content`. A part must end after a whole character, and `next` is where the following part starts, or null at the end of the file. Refuse unusable values with a clear message. Requests with neither parameter must keep today's answers.

The two limits at the top of the file do not agree. `kMaxTextBytes` is 16 MiB and governs opening a file as text, while `kMaxWriteBytes` is 64 MiB and governs saving one. A text of 20 MiB therefore passes the write limit, yet the read handler compares `file.size` with `kMaxTextBytes` and throws `too_large`. Whoever saved the text through this service cannot open it again as text.

Raising `kMaxTextBytes` to 64 MiB would close that gap with one constant, but I don't want it. The whole text goes into one string and then into one JSON reply, so a larger limit makes the largest answer four times as big. It would also change what a plain request gets for a 20 MiB file, and files above 64 MiB that reach the project some other way would still be refused. Reading a part at a time keeps the bound on one answer and has no upper bound on the file.

`reply_file` already streams raw bytes, but it is no substitute here. It makes no promise that the bytes are text, and a client that cuts byte ranges has to repair characters split at the edges itself. The text route already knows UTF-8, so it is the right place to cut cleanly.

I choose byte offsets over line numbers. Finding line 200000 means scanning everything before it on every request, whereas a byte offset goes straight to `pread`. The cost is that a caller can name an offset inside a multi-byte character, so the answer carries `next`, and a caller who follows it always starts on a character boundary.

The main obstacle is `is_text`. It returns one `bool`, and a sequence that runs past the end of the buffer gives the same `false` as a NUL or a stray continuation byte. For a whole file that is right, but for a part, a character cut by the end of the buffer is ordinary. I turn the walk into `scan_text`, which returns a `TextScan` with three outcomes, `Text`, `CutShort` and `NotText`, plus `whole`, the number of bytes in the complete characters before the stop. `is_text` stays as a one-line question on top of it.

That restructuring must not change the answer for whole files. The bounds test moves inside the continuation loop, so a truncated sequence whose available bytes are good yields `CutShort`, and one with a bad continuation byte yields `NotText`. Both are different from `Text`, so `is_text` still says `false` in each case where it does today. The overlong, surrogate and U+10FFFF checks keep their conditions.

To know whether the file goes on after a part, I read `length + 1` bytes and drop the extra one. Comparing with `file.size` would be less reliable, because that size is taken at open and the file may grow before the read. The extra byte also settles what `CutShort` means: if more bytes follow, the character continues in the next part; if none follow, the file itself ends inside a character and is refused as not text, just as a whole read refuses it.

Take a file holding `abcé`, which is the five bytes 61 62 63 C3 A9, and a request with `offset=0&length=4`. Today both parameters are ignored and the answer holds the whole text. Under the new code five bytes are read and the last is dropped, and `scan_text` reports `CutShort` with `whole` equal to 3. The content is `abc` and `next` is 3. Asking again with `offset=3&length=4` finds two bytes and nothing after them, so the content is `é` and `next` is null.

Take next a plain ASCII log of 20 MiB, or 20971520 bytes. A request with only `path` is refused now and stays refused, with a message that gives 20 MB against a limit of 16 MB. With `offset=0` and no `length`, the part defaults to `kMaxTextBytes`, so the content is 16777216 bytes and `next` is 16777216. The request at that offset returns the remaining 4194304 bytes with `next` null, and joining the two contents gives the file.

A very small `length` could make a caller loop forever: with a length of 1, `é` never fits, the content would be empty and `next` would equal `offset`. The longest UTF-8 sequence is four bytes, so I require at least 4 through `kMinPartBytes`. With four bytes in hand the first character cannot be cut, so a part with more behind it always advances. The upper bound is `kMaxTextBytes`, and a `length` outside the two is refused as `invalid`, not silently clamped.

Offsets need their own rules. One equal to the size is allowed and gives empty content with a null `next`, which also makes an empty file readable at offset 0. One beyond the size is `invalid`, and checking that before the read keeps the cast to `off_t` safe. An offset above 0 whose first byte is a continuation byte is `invalid` too, with a message that points at `next`; calling the file binary there would mislead, although for a file that really is binary the message is only a guess at the cause.

The parameters arrive as strings, so I parse them with `std::from_chars` into a `std::size_t` and insist that the entire value is consumed. That refuses an empty value, `-1`, `12x` and a number too big for the type, without exceptions from the standard conversions leaking out as service failures. A part judges only its own bytes, so a file with text first and a NUL much later gives good parts until the one that holds the NUL. I accept that, since checking the rest would mean reading the entire file for each part.

Reading at a position already exists in `reply_file` as a `pread` loop that retries on `EINTR`. I lift it into `read_at` so that the stream and the new `read_range` share it. The stream still reads at most 64 KiB a call and ends early on an error or a shrunken file, whereas `read_range` throws `std::system_error` on a failed read, because a part that silently stops short would look like the end of the file. The not-text error is also needed in two places now, so it moves into one helper with its message unchanged.

Tests should pin the `abcé` sequence above, a joined round trip over a text with two-, three- and four-byte characters at several lengths, and the null `next` when a part ends exactly at the end of the file. They should also cover lengths 3 and 4, an offset at the size and one past it, an offset inside a character, a malformed number, and a file that ends in a lone C3. One more case should hold a request with only `path` to exactly `path` and `content`, since existing clients probably rely on that shape.

@@ -1,10 +1,11 @@
 /*
  * Serves a project's files over HTTP: it lists their paths, reads one as UTF-8 text and saves text
  * into one. Each handler first turns the route's id into a PathGuard rooted at that project's
- * folder, and it reaches files only through that guard. Reading checks the size before and after
- * the read and refuses anything is_text rejects. Saving refuses the project data folder and text
- * over the write limit before it writes. reply_file sends a file's raw bytes by streaming them
- * from its open descriptor.
+ * folder, and it reaches files only through that guard. Reading a whole file checks the size before
+ * and after the read and refuses anything is_text rejects. A request that names an offset or a
+ * length gets only that part of the text, cut after a whole character, so a text over the read limit
+ * can be read part by part. Saving refuses the project data folder and text over the write limit
+ * before it writes. reply_file sends a file's raw bytes by streaming them from its open descriptor.
  */
 #include "files/file_routes.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "files/project_layout.hpp"
@@ -25,15 +28,26 @@
 namespace tessary::agent::project_routes {
 namespace {
 
+// The most text one answer carries, be it a whole file or a part of one.
 constexpr std::size_t kMaxTextBytes = 16u * 1024 * 1024;
+// The longest UTF-8 sequence. A part of at least this length always holds a whole character, so a
+// caller that follows "next" always gets further.
+constexpr std::size_t kMinPartBytes = 4;
 // The write body limit below works out to 2 × 64 MiB + 1 MiB = 129 MiB. That leaves room for a
 // text of the largest size made only of escaped characters, plus the rest of the JSON.
 constexpr std::size_t kMaxWriteBytes = 64u * 1024 * 1024;
 // The text travels as a JSON string, where line breaks, tabs, quotes and backslashes take two bytes each.
 constexpr std::size_t kMaxWriteBody = 2 * kMaxWriteBytes + 1024 * 1024;
 
+// What a run of bytes turns out to be when it is read as text from its first byte.
+struct TextScan {
+  enum class Kind { Text, CutShort, NotText };  // CutShort: text, but the end cuts its last character
+  Kind kind = Kind::Text;
+  std::size_t whole = 0;  // the bytes of the complete characters before the scan stopped
+};
+
 // Text is UTF-8 without NUL bytes; anything else is taken for a binary file.
-bool is_text(std::string_view bytes) {
+TextScan scan_text(std::string_view bytes) {
   // Each step walks one UTF-8 sequence. The lead byte gives the number of continuation bytes and
   // the smallest code point that length may encode. Example: C3 A9 gives extra 1 and cp 0x03, then
   // (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so it passes.
@@ -41,7 +55,7 @@
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     // NUL is valid UTF-8, but here it is taken as a sign of binary data.
-    if (lead == 0) return false;
+    if (lead == 0) return {TextScan::Kind::NotText, i};
     if (lead < 0x80) {
       ++i;
       continue;
@@ -57,28 +71,112 @@
       extra = 3, cp = lead & 0x07u, least = 0x10000;
     } else {
       // A stray continuation byte (10xxxxxx) or a lead byte of 0xf8 or above is not text.
-      return false;
-    }
-    // The sequence must end inside the buffer, so a file cut in the middle of a character counts
-    // as binary.
-    if (i + extra >= bytes.size()) return false;
+      return {TextScan::Kind::NotText, i};
+    }
     for (std::size_t k = 1; k <= extra; ++k) {
+      // The bytes end inside the sequence. The caller knows whether the file goes on after them.
+      if (i + k >= bytes.size()) return {TextScan::Kind::CutShort, i};
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
+      if ((next & 0xc0) != 0x80) return {TextScan::Kind::NotText, i};
       cp = (cp << 6) | (next & 0x3fu);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), code points past U+10FFFF and
     // UTF-16 surrogate halves.
-    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+      return {TextScan::Kind::NotText, i};
+    }
     i += extra + 1;
   }
-  return true;
-}
+  return {TextScan::Kind::Text, i};
+}
+
+// For the bytes of a whole file: one cut in the middle of a character counts as binary.
+bool is_text(std::string_view bytes) { return scan_text(bytes).kind == TextScan::Kind::Text; }
 
 std::string megabytes(std::size_t bytes) {
   // Rounds up to whole MiB: 16 MiB + 1 byte reads as "17 MB", so a size just over a limit never
   // shows as equal to it.
   return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MB";
+}
+
+Error not_text(const std::string& path) {
+  return Error(ErrorKind::not_text,
+               "\"" + path + "\" is not a text file, so it cannot be opened as text.");
+}
+
+// One read of at most `length` bytes at `offset`, with the result of pread. It uses no shared file
+// position, and a read interrupted by EINTR is retried.
+ssize_t read_at(int fd, char* buffer, std::size_t length, std::size_t offset) {
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads `length` bytes from `offset` on; the result is shorter only when the file ends before that.
+std::string read_range(int fd, const std::string& what, std::size_t offset, std::size_t length) {
+  std::string bytes;
+  char buffer[65536];
+  while (bytes.size() < length) {
+    const std::size_t want = std::min(length - bytes.size(), sizeof buffer);
+    const ssize_t got = read_at(fd, buffer, want, offset + bytes.size());
+    if (got < 0) throw std::system_error(errno, std::generic_category(), what);
+    if (got == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
+// A query parameter that counts bytes; nothing when it is absent.
+std::optional<std::size_t> byte_count(const RouteRequest& request, const std::string& name) {
+  const auto text = request.query(name);
+  if (!text) return std::nullopt;
+  std::size_t count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    throw Error(ErrorKind::invalid, "\"" + name + "\" must be a whole number of bytes.");
+  }
+  return count;
+}
+
+// The answer for one part of a text: at most `length` bytes from `offset` on, ending after a whole
+// character. "next" is the offset of the part that follows, null when the file ends with this one.
+Json text_part(const OpenedFile& file, const std::string& path, std::size_t offset, std::size_t length) {
+  if (length < kMinPartBytes || length > kMaxTextBytes) {
+    throw Error(ErrorKind::invalid, "\"length\" must be between " + std::to_string(kMinPartBytes) +
+                                        " and " + std::to_string(kMaxTextBytes) + " bytes.");
+  }
+  const auto size = static_cast<std::size_t>(file.size);
+  if (offset > size) {
+    throw Error(ErrorKind::invalid, "\"offset\" lies past the end of \"" + path + "\" (" +
+                                        std::to_string(size) + " bytes).");
+  }
+  // One byte more than the part tells whether the file goes on after it.
+  std::string content = read_range(file.fd.get(), "cannot read " + file.real.filename().string(),
+                                   offset, length + 1);
+  const bool more = content.size() > length;
+  if (more) content.pop_back();
+  if (offset > 0 && !content.empty() &&
+      (static_cast<unsigned char>(content.front()) & 0xc0) == 0x80) {
+    throw Error(ErrorKind::invalid, "\"offset\" points into the middle of a character of \"" + path +
+                                        "\"; use the \"next\" of the part before it.");
+  }
+  const TextScan scan = scan_text(content);
+  // A character cut by the end of the part continues in the next one; cut by the end of the file, it
+  // makes the file binary.
+  if (scan.kind == TextScan::Kind::NotText || (scan.kind == TextScan::Kind::CutShort && !more)) {
+    throw not_text(path);
+  }
+  content.resize(scan.whole);
+  Json next = nullptr;
+  if (more) next = offset + scan.whole;
+  return Json{{"path", path},
+              {"offset", offset},
+              {"next", std::move(next)},
+              {"size", size},
+              {"content", std::move(content)}};
 }
 
 }  // namespace
@@ -107,15 +205,10 @@
   const auto size = static_cast<std::size_t>(std::max<off_t>(shared->size, 0));
   response.set_content_provider(size, content_type,
                                 [shared](std::size_t offset, std::size_t length, std::string& out) {
-                                  // Each call reads at most 64 KiB at the requested offset. pread
-                                  // uses no shared file position, and a read interrupted by EINTR
-                                  // is retried.
+                                  // Each call reads at most 64 KiB at the requested offset.
                                   char buffer[65536];
                                   const std::size_t want = std::min(length, sizeof buffer);
-                                  ssize_t got = -1;
-                                  do {
-                                    got = ::pread(shared->fd.get(), buffer, want, static_cast<off_t>(offset));
-                                  } while (got < 0 && errno == EINTR);
+                                  const ssize_t got = read_at(shared->fd.get(), buffer, want, offset);
                                   // A file that shrank while it was sent ends the answer early.
                                   if (got > 0) out.append(buffer, static_cast<std::size_t>(got));
                                 });
@@ -133,7 +226,16 @@
     const PathGuard project = project_of(projects, request);
     const std::string path = required_query(request, "path");
     const OpenedFile file = project.open_file(path);
-    // The size known at open is checked first, so a large file is refused without being read.
+    // Either parameter asks for a part: from the start without "offset", as long as an answer may be
+    // without "length".
+    const auto offset = byte_count(request, "offset");
+    const auto length = byte_count(request, "length");
+    if (offset || length) {
+      reply_json(response, text_part(file, path, offset.value_or(0), length.value_or(kMaxTextBytes)));
+      return;
+    }
+    // The whole file is wanted. The size known at open is checked first, so a large file is refused
+    // without being read.
     if (static_cast<std::size_t>(file.size) > kMaxTextBytes) {
       throw Error(ErrorKind::too_large, "\"" + path + "\" is too large to open as text (" +
                                             megabytes(file.size) + "; the limit is " +
@@ -147,10 +249,7 @@
       throw Error(ErrorKind::too_large, "\"" + path + "\" is too large to open as text (the limit is " +
                                             megabytes(kMaxTextBytes) + ").");
     }
-    if (!is_text(content)) {
-      throw Error(ErrorKind::not_text,
-                  "\"" + path + "\" is not a text file, so it cannot be opened as text.");
-    }
+    if (!is_text(content)) throw not_text(path);
     reply_json(response, Json{{"path", path}, {"content", std::move(content)}});
   });
 
